The text tests leave much of the declared contract unchecked. None of them calls the functions that append UTF-16 to a line, write UTF-16LE straight into a caller's buffer, or give a sequence's length from its lead byte. The cases for swapped surrogates, NUL, cuts after a replaced character, and empty or overlong short strings are also thin or missing. Callers size buffers and binary records by these promises, so a mistake could overwrite memory or leave stale bytes in a record. Please cover these behaviours, including runs of ASCII around other characters, and keep every existing check.

I start from what the headers promise, because these tests exist to hold the code to those promises. The UTF header declares two forms of PutUtf16Le, together with AppendUtf16 and Utf8SequenceLength, and these tests call none of them. They reach the UTF-16LE output only through Utf16LeBytes, which returns an owned vector and so hides any question of how much room the writer needs.

That question matters most for PutUtf16Le. The UTF-8 form asks the caller for 2 bytes of room per byte of input, and the UTF-16 form writes 2 bytes per unit. A caller who allocates exactly that much relies on nothing being written past it. The comment above the byte-form test says ASCII is widened eight bytes at a time, and a block loop of that kind is where a write past the end would probably creep in.

The present loop in ByteFormAgreesWithTheUnits builds its expected string from the units and compares it with Utf16LeBytes, and that comparison is sound. I keep it and move the conversion of units to bytes into a small helper, LeBytesOf, because a second test needs the same conversion. The expected value is still spelled out low byte first, one unit at a time, without calling any function under test.

For the direct writers I want a helper that gives PutUtf16Le a buffer with precisely the room the contract names, followed by sixteen guard bytes of 0xEE. After the call it checks that the guard is intact and that the returned end lies within the room, and it returns the bytes up to that end. Since both forms need twice the element count of their argument, one template, PutIntoRoom, serves both.

I deliberately do not check the bytes between the returned end and the end of the room. The header says only that the caller provides the room and that the return value marks the end of what was written. A block writer may use the spare part as scratch space, and a test that forbids this would invent a rule that callers have never been given.

The present cases in the byte-form test put a boundary at a few chosen lengths, such as seven, eight and nine ASCII characters. An error at some other offset could slip between them. I therefore add a test that places one piece after 0 to 16 ASCII characters and before another 0 to 16. The pieces are a three-byte character, a surrogate pair and a stray 0xFF. Here the expected units come from literals, so a fault in Utf8ToUtf16 cannot hide behind a matching fault in the byte form.

Take seven letters followed by 口 as an example. The input is 10 bytes, so the room is 20 bytes, while the output is eight units, or 16 bytes, ending in e3 53. Under the present lines a similar text goes through Utf16LeBytes, and only the resulting bytes are compared. Under the new lines the same 16 bytes must also come from the direct writer, with the returned pointer 16 past the start and the guard after byte 20 unchanged.

AppendUtf16 is described as Utf8ToUtf16 onto the end of its output, for lines built from pieces. The test builds one line from three pieces, one of them empty, and compares it with the whole text converted at once. It also splits the three bytes of 口 between two calls. Two bytes cut short already give two replacement characters in the existing malformed cases, and a lone continuation byte cannot start a sequence, so the split gives three after the letter that was there. This pins down that no state is carried between calls.

In the malformed-input test, the last lines try a high surrogate at the very end of the units and an odd trailing byte after one good unit. I add a high surrogate followed by an ordinary letter, which must not swallow the letter, and a pair with its halves swapped, which must give two replacement characters. On the byte side I add an unpaired surrogate followed by an odd byte, and a single byte, which gives an empty string.

For CutUtf8 and Utf8SequenceLength I use characters of one to four bytes. The lead byte must report the size of its character, and a doubled character is cut at every limit from zero to one past its length, always expecting the largest whole number of characters that fits. For bytes that cannot start a sequence I use 0x80, 0xBF and 0xFF. I leave out leads such as 0xC0, because whether the function judges those by their bit pattern alone still has to be checked.

The escaping table gains a NUL inside the text, the last C0 control beside two printable characters, and a multi-byte sequence cut short. The NUL case needs a string_view with an explicit length, since a plain literal would stop at the NUL. The cut-short sequence is escaped but is not a control character, which matches how the table already treats the lone 0x9b byte.

For the code page, the cut table has no case where a replaced character comes before the cut. The text a😀你 becomes a, a question mark and two bytes for 你, four bytes in all. With a limit of 3 the result must be a?, and with a limit of 4 the whole a?你 must remain. An implementation that counted the emoji by its UTF-8 length would fail here. I also add 你 with a limit of exactly 2, where nothing may be lost.

Short strings need the most care about leftovers, because the header promises that the rest of the field is zero. Writing an empty string over the field that holds x must clear it completely. In the 300-byte field, 128 copies of 你 take 256 bytes, and the length byte allows 255. The cut may not split a character, so the length must be 254. Byte 255, which holds a z from the previous write, must become zero, whereas the present lines look only at the length and at byte 256, which starts out as zero. Reading also gets a sound length of 1 before other data, and a field that is only a length byte must end up holding zero.

All of this stays in the tests and changes no behaviour of the program. The expectations rest on the header comments and on checks that already stand beside them, so a failure would point to a broken promise and not to a matter of taste. The loops are small: the offset test makes 3 times 17 times 17 combinations of short strings, and each failed comparison with the expected bytes prints the two lengths needed to reproduce it.

@@ -6,18 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kelp {
 namespace {
 
 using test::ToHex;
+
+// The units as UTF-16LE bytes, spelled out one at a time.
+std::string LeBytesOf(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// What PutUtf16Le writes when it gets just the room it asks for, 2 bytes per element of text in
+// either form. The bytes beyond that room must stay as they were.
+template <typename Text>
+std::string PutIntoRoom(const Text& text) {
+    const std::size_t room = 2 * text.size();
+    const std::string guard(16, '\xEE');
+    std::string buffer = std::string(room, '\0') + guard;
+    const char* const end = PutUtf16Le(text, buffer.data());
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, written);
+}
 
 TEST(Utf, ConvertsBothWaysIncludingSurrogatePairs) {
     const std::string text = "登录 abc 😀";
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
     EXPECT_EQ(Utf8ToUtf16("😀"), std::u16string(u"\xD83D\xDE00"));
     EXPECT_EQ(ToHex(Utf16LeBytes("a口")), "6100e353");
+}
+
+// What the line holds stays, and each piece is converted on its own.
+TEST(Utf, AppendsPiecesToALine) {
+    std::u16string line;
+    AppendUtf16(line, "登录");
+    AppendUtf16(line, "");
+    AppendUtf16(line, " abc 😀");
+    EXPECT_EQ(line, Utf8ToUtf16("登录 abc 😀"));
+
+    // a sequence split between two pieces is malformed in both
+    std::u16string split = u"a";
+    AppendUtf16(split, "\xE5\x8F");
+    AppendUtf16(split, "\xA3");
+    EXPECT_EQ(split, u"a\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Utf, MalformedInputBecomesReplacementCharacters) {
@@ -30,6 +72,10 @@
     EXPECT_EQ(Utf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
     const Bytes odd{0x61, 0x00, 0x62};
     EXPECT_EQ(Utf8FromUtf16Le(odd), "a");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800y"), "\xEF\xBF\xBDy");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // halves swapped
+    EXPECT_EQ(Utf8FromUtf16Le(Bytes{0x3D, 0xD8, 0x62}), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromUtf16Le(Bytes{0x61}), "");
 }
 
 // The byte form widens ASCII eight bytes at a time: around those runs, at their edges and in
@@ -46,12 +92,38 @@
         "abcdefg\xE4\xBD",
     };
     for (const std::string_view text : cases) {
-        std::string expected;
-        for (const char16_t unit : Utf8ToUtf16(text)) {
-            expected += static_cast<char>(unit & 0xFF);
-            expected += static_cast<char>(unit >> 8);
+        const std::u16string units = Utf8ToUtf16(text);
+        const std::string expected = LeBytesOf(units);
+        const std::string input = ToHex(AsBytes(text));
+        EXPECT_EQ(AsChars(Utf16LeBytes(text)), expected) << input;
+        EXPECT_EQ(PutIntoRoom(text), expected) << input;
+        EXPECT_EQ(PutIntoRoom(units), expected) << input;
+        EXPECT_EQ(Utf8FromUtf16Le(AsBytes(expected)), Utf16ToUtf8(units)) << input;
+    }
+}
+
+// One piece that is not ASCII, at every offset of two eight-byte blocks and with every length of
+// run after it.
+TEST(Utf, ByteFormHoldsAtEveryOffset) {
+    const std::tuple<std::string_view, std::u16string_view> pieces[] = {
+        {"口", u"\x53E3"},
+        {"😀", u"\xD83D\xDE00"},
+        {"\xFF", u"\xFFFD"},
+    };
+    for (const auto& [piece, units] : pieces) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 16; ++after) {
+                std::string text(before, 'a');
+                text += piece;
+                text.append(after, 'z');
+                std::u16string expected(before, u'a');
+                expected += units;
+                expected.append(after, u'z');
+                EXPECT_EQ(AsChars(Utf16LeBytes(text)), LeBytesOf(expected))
+                    << before << " " << after;
+                EXPECT_EQ(PutIntoRoom(text), LeBytesOf(expected)) << before << " " << after;
+            }
         }
-        EXPECT_EQ(AsChars(Utf16LeBytes(text)), expected) << ToHex(AsBytes(text));
     }
 }
 
@@ -75,6 +147,9 @@
          false}, // not UTF-8: a C1 control to a Latin-1 terminal
         {"Data\\说明.txt", "Data\\说明.txt", false},
         {"", "", false},
+        {std::string_view("a\0b", 3), "a\\x00b", true},
+        {"\x1f ~", "\\x1f ~", true},
+        {"\xe4\xbd", "\\xe4\\xbd", false}, // cut short
     };
     for (const auto& [text, escaped, control] : cases) {
         EXPECT_EQ(EscapeControls(text), escaped) << escaped;
@@ -82,6 +157,23 @@
     }
     EXPECT_EQ(CutUtf8("说说", 4), "说");
     EXPECT_EQ(CutUtf8("说说", 6), "说说");
+}
+
+// Characters of one to four bytes: the lead byte tells the length, and a cut at any limit keeps
+// as many whole ones as fit.
+TEST(Utf, MeasuresAndCutsWholeSequences) {
+    const std::string_view characters[] = {"a", "\xC3\xA9", "说", "😀"};
+    for (const std::string_view character : characters) {
+        const std::size_t size = character.size();
+        EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(character[0])), size) << character;
+        const std::string twice = std::string(character) + std::string(character);
+        for (std::size_t max = 0; max <= twice.size() + 1; ++max)
+            EXPECT_EQ(CutUtf8(twice, max), twice.substr(0, max / size * size))
+                << character << " " << max;
+    }
+    const unsigned char strays[] = {0x80, 0xBF, 0xFF};
+    for (const unsigned char stray : strays)
+        EXPECT_EQ(Utf8SequenceLength(stray), 1u) << static_cast<int>(stray);
 }
 
 // Only A-Z fold: bytes 0x20 apart elsewhere (@ and `, GBK lead bytes, Latin-1 letters) differ.
@@ -119,6 +211,7 @@
     const Case cases[] = {
         {"你好", 4, "你好"}, {"你好", 3, "你"}, {"a你好", 4, "a你"},
         {"a你", 2, "a"},     {"你", 1, ""},     {"abc", 0, ""},
+        {"a😀你", 3, "a?"},  {"你", 2, "你"},   {"a😀你", 4, "a?你"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FromAnsi(ToAnsi(c.text, c.maxBytes)), c.expected) << c.text << " " << c.maxBytes;
@@ -134,15 +227,37 @@
     WriteShortString(field, "x");
     EXPECT_EQ(ToHex(field), "017800000000");
 
+    WriteShortString(field, "");
+    EXPECT_EQ(ToHex(field), "000000000000");
+    EXPECT_EQ(ReadShortString(field), "");
+
     // 255 is the most a length byte can say, whatever the field's size
     std::array<std::uint8_t, 300> wide{};
     WriteShortString(wide, std::string(280, 'z'));
     EXPECT_EQ(wide[0], 255);
     EXPECT_EQ(wide[256], 0);
+    EXPECT_EQ(ReadShortString(wide), std::string(255, 'z'));
+
+    // 255 falls inside a double-byte character, which goes as a whole
+    std::string doubles;
+    for (int i = 0; i < 128; ++i)
+        doubles += "你";
+    WriteShortString(wide, doubles);
+    EXPECT_EQ(wide[0], 254);
+    EXPECT_EQ(wide[255], 0);
 
     // a damaged length byte is held to the field
     const std::array<std::uint8_t, 4> damaged{200, 'a', 'b', 'c'};
     EXPECT_EQ(ReadShortString(damaged), "abc");
+
+    // a sound one ends the text before whatever else the field holds
+    const std::array<std::uint8_t, 4> stale{1, 'a', 'b', 'c'};
+    EXPECT_EQ(ReadShortString(stale), "a");
+
+    // a field of the length byte alone holds no characters
+    std::array<std::uint8_t, 1> bare{0xEE};
+    WriteShortString(bare, "x");
+    EXPECT_EQ(bare[0], 0);
 }
 
 } // namespace
